Undoing a move should treat an object and its handle objects as one unit, and today it does not always do so. If an object's handle is listed among the moved vertices before one of the object's own vertices, the object's other handles are not recorded. If an object's vertex count no longer matches at undo, that object is skipped, yet its handles are still put back, away from the curve they serve. Record the same objects whatever the order of the moved vertices. On undo, leave a mismatched object and its recorded handles alone together, and warn how many objects were left.

The step depends on two decisions: which objects it notes when it is made, and which of them it writes back on undo. In both, an object and its handle objects should count as one unit, because the handles only make sense next to the control points they move. The present code mostly follows that idea, but it breaks it in one case on each side.

On the noting side, `objectsMovedBy` uses a single set, `met`, for two questions. The `note` lambda uses it to add each object to the list once. The loop also uses it, through `met.count(v->owner)`, to decide that an owner is finished and its `dummies()` need no walk. Those questions are different, because an object can enter `met` through `note(v->getFollowed()->owner)`, and that path never walks its handles.

Take an object A with two handle objects, H1 and H2. The moved list is a vertex h of H1, which drives a control point of A, followed by a vertex a of A itself. For h, the present loop notes A through `getFollowed()` and then notes H1 as the owner of h. For a, the owner A is already in `met`, so the loop continues, and the result is A and H1. With the order a, h, the loop reaches A as an owner first and walks its handles, so the result is A, H1 and H2.

The order of a selection should not decide what an undo step holds. The class describes the handle objects of the moved vertices' owners as part of what a move changes, so the first result is simply incomplete. H2 probably moves with a, and its keyframes are then not in the step. Loading A on undo may pull H2's displayed position back, but I would have to check that, and it would not put back keyframes that were never noted.

I fix this with a second set, `walked`, which holds the owners whose handles have been gone through. The loop condition becomes a failed insert into `walked`, and `met` goes back to its one job inside `note`. For h and then a, A is noted by the first vertex but is not in `walked`, so the second vertex walks its handles and adds H2. Both orders now give A, H1 and H2, and in the same sequence.

I considered walking the handles of the driven vertex's owner as soon as it is noted. That would also close the gap, but it would note every handle of A when only h is dragged. Dragging one handle is meant to note the driven object and that handle's own object, and I want to keep the step that small. With `walked`, a move of h alone still gives A and H1, as it does today.

On the undo side, the loop checks each noted object separately. If the object's vertex count differs from the number of stored keyframe arrays, it continues to the next one and says nothing. The handles of that object are separate entries in `noted`, their own counts still match, and so they are written and loaded. The outcome is an object left as it stands with handles returned to older positions. Because a handle vertex drives a control point of its object, loading the handles may even alter the object that was meant to be left alone.

Say the step holds A with 3 vertices, its handles H1 and H2, and an unrelated object B. Suppose A has 4 vertices when the step is undone, while the frame still holds the same number of objects. The present loop skips A and writes H1, H2 and B. In the new code A is the only mismatched object, the set of objects to leave becomes A, H1 and H2, and only B is written. The warning then reports 3 of the 4 noted objects as left.

This needs two passes, because a handle can stand before or after its object in `noted`, and by the time a mismatch shows up its partner may already have been written. The first pass collects the objects now at the noted places and the mismatched ones among them. `leftAsTheyAre` then widens the mismatched set to whole units, and the second pass writes the rest. I pass it plain object pointers rather than the notes, since `ObjectState` is a private type of the class and a free function cannot name it.

The rule works in both directions. If a handle's own count is the one that differs, its object and the object's other handles are left as well, since moving the curve away from a handle is as wrong as the reverse. `leftAsTheyAre` tests against the mismatched set and inserts into a separate one, so the result does not depend on the order of the objects. It uses `dummies()` for the relation, the same accessor the noting side relies on.

The alternative is to drop the whole undo as soon as one object mismatches, like the early return just above the loop. That is too harsh here: a differing number of objects makes every place doubtful, whereas one differing vertex count says nothing about unrelated objects. In the ordinary case the mismatched set is empty, `leftAsTheyAre` returns at once, and the same objects are written in the same order as before. The extra cost is one short vector and a lookup in an empty set per object.

Leaving objects behind should not be silent, because the user then sees an undo that only partly happened. A single `qWarning` after the loop gives the number left and the number noted. It also counts a noted place that now holds a null object, which the present loop skips without a word too. When everything goes back, nothing is printed.

A test for the noting side should build an object with two handle objects, pass a handle vertex before one of the object's own vertices, and expect `notedObjects()` to be 3 in either order, and 2 for the handle vertex alone. A test for the undo side should add a vertex to a noted object without changing the number of objects in the frame. It should then check that the object and its handles keep their current positions while an unrelated noted object goes back. A third case with the mismatch on a handle would pin down the other direction.

@@ -1,6 +1,7 @@
 #include "document/CDrawnVerticesCommit.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <unordered_set>
 
 #include "canvas/CRenderArea.h"
@@ -19,6 +20,8 @@
 {
     std::vector<C2DMesh*> objects;
     std::unordered_set<const C2DMesh*> met;
+    // The owners of moved vertices whose handle objects are noted too.
+    std::unordered_set<const C2DMesh*> walked;
     const auto note = [&](C2DMesh* object) {
         if (object && met.insert(object).second)
             objects.push_back(object);
@@ -28,13 +31,39 @@
             continue;
         if (v->getFollowed())
             note(v->getFollowed()->owner);
-        if (!v->owner || met.count(v->owner))
+        // An object met only because a moved handle drives it is not done
+        // with: once a vertex of its own moves, all its handles may move.
+        if (!v->owner || !walked.insert(v->owner).second)
             continue;
         note(v->owner);
         for (C2DMesh* handle : v->owner->dummies())
             note(handle);
     }
     return objects;
+}
+
+// The objects an undo leaves as they are, given the noted objects as they
+// stand now and those among them that no longer match their notes. An object
+// and its handle objects go back together or not at all: a handle put back
+// alone would stand away from the control point it moves, and an object put
+// back alone would leave its handle behind.
+std::unordered_set<const C2DMesh*> leftAsTheyAre(const std::vector<C2DMesh*>& standing,
+                                                 const std::unordered_set<const C2DMesh*>& mismatched)
+{
+    std::unordered_set<const C2DMesh*> left = mismatched;
+    if (mismatched.empty())
+        return left;
+    const auto differs = [&](const C2DMesh* object) { return mismatched.count(object) > 0; };
+    for (const C2DMesh* object : standing) {
+        if (!object)
+            continue;
+        const std::vector<C2DMesh*>& handles = object->dummies();
+        if (!differs(object) && std::none_of(handles.begin(), handles.end(), differs))
+            continue;
+        left.insert(object);
+        left.insert(handles.begin(), handles.end());
+    }
+    return left;
 }
 
 qint64 heapBlock(size_t bytes)
@@ -122,13 +151,34 @@
                  frame->meshes.size(), objectCount);
         return;
     }
+    // What must be left is settled before anything is written: a handle
+    // object may be noted before or after the object it serves.
+    std::vector<C2DMesh*> standing;
+    standing.reserve(noted.size());
+    std::unordered_set<const C2DMesh*> mismatched;
     for (const ObjectState& state : noted) {
         C2DMesh* object = frame->meshes[state.place];
-        if (!object || object->vertices.size() != state.keyframes.size())
+        standing.push_back(object);
+        if (object && object->vertices.size() != state.keyframes.size())
+            mismatched.insert(object);
+    }
+    const std::unordered_set<const C2DMesh*> left = leftAsTheyAre(standing, mismatched);
+
+    size_t leftCount = 0;
+    for (size_t k = 0; k < noted.size(); ++k) {
+        C2DMesh* object = standing[k];
+        if (!object || left.count(object)) {
+            ++leftCount;
             continue;
+        }
+        const ObjectState& state = noted[k];
         for (size_t i = 0; i < state.keyframes.size(); ++i)
             if (C2DVertex* v = object->vertices[i])
                 v->keyframes = state.keyframes[i];
         object->loadKeyFrame(currentFrame, false);
     }
+    if (leftCount > 0)
+        qWarning("CDrawnVerticesCommit::restoreToArea() - %zu of the %zu noted objects are left as they are: "
+                 "they, or the objects they go back with, no longer match what was noted",
+                 leftCount, noted.size());
 }
